When a data-protection call fails on Windows, the message we produce can mislead whoever reads it. The system's explanation arrives in the process's ANSI code page, so on a non-English Windows its accented or non-Latin letters come out garbled or as question marks in UTF-8 output. A failed unprotect also always suggests that the state file was copied from another computer, even when Windows was merely short of memory or resources, or its protection service could not be reached over RPC. We want the system's text in UTF-8, and those failures reported simply as a failed unprotect, without the copying hint.

Two separate defects spoil the message of a failed DPAPI call. One is in `lastErrorText`, which turns a Windows error number into words. The other is in `unprotect`, which wraps those words in an explanation of its own. Neither affects whether a secret opens. They only affect what the operator is told, but after a failed start that message is probably the main clue the operator has.

`lastErrorText` calls `FormatMessageA` with language 0, so Windows picks the message language from the thread, user and system settings, and returns the text in the process's ANSI code page. The bytes go unchanged into a `std::string` and from there into the `Error`, whose plain messages are meant for the log. I expect the log to be read as UTF-8, as the rest of the program's text probably is. On an English system the difference does not show, because the messages are ASCII. On other systems it does.

Take error 13, `ERROR_INVALID_DATA`, on a German Windows with code page 1252. The text is "Die Daten sind ungültig.", and today the letter ü is the single byte 0xFC, which is not valid UTF-8. Asking for the wide text and converting it gives 0xC3 0xBC for the same letter. There is a worse case: if the user's language is Russian but the system code page is 1252, `FormatMessageA` cannot represent the letters at all and substitutes question marks. No later conversion can bring them back.

That second case decides the approach. I could keep `FormatMessageA` and convert its result from the ANSI code page to UTF-8, but the loss has already happened by then. Forcing the language to English would avoid most of the trouble, but it would change the language operators get today, and the English messages are not necessarily installed. So I call `FormatMessageW` and convert with `WideCharToMultiByte` and `CP_UTF8`, once to learn the length and once to fill the string. With flags 0, an unpaired surrogate is replaced instead of failing the whole conversion.

The conversion can still return nothing, so the "error " plus number fallback has to cover that case as well as a missing system message. I check for an empty string after the trailing line breaks and spaces are trimmed, so one test serves both cases. If there is no message for error 13, the result is still "error 13", exactly as now. The buffer that `FormatMessageW` allocates is released with `LocalFree`, as before.

The second defect is in the `CryptUnprotectData` branch. Every failure there gets the sentence that the secret cannot be read on this computer, with the question whether the state file was copied from another one. That is a good guess when the blob itself is refused. It is a bad guess when the call never got as far as judging the blob. DPAPI does its work through a system service reached over RPC, so error 1722, `RPC_S_SERVER_UNAVAILABLE`, is a plausible result early in boot. Today it yields the copying question followed by the system's words about the RPC server, and the operator may go and bind the service again for no reason.

For such errors I want the message to be "unprotect secret: " followed by the system's text, which matches the "protect secret: " prefix used in the other direction. I name the errors that say nothing about the blob: the two out-of-memory codes, lack of system resources, and an RPC server that is unavailable, too busy or whose call failed. The reverse, listing the errors that do mean a foreign blob, is riskier, because I would have to be sure of every code DPAPI returns for one. With my choice an unfamiliar code keeps the present message, so error 13 still carries the copying question.

Because the error number now decides between two messages, `unprotect` reads `GetLastError()` once into a local variable directly after the failed call. Any other API call in between could overwrite it. Both outcomes remain plain errors with status 0, so code that opens a state file through `machineProtector` handles them as it does today.

A Windows test can cover the common path by giving `unprotect` the DPAPI marker followed by valid base64 that is not a real blob, and checking that the call fails, that the copying question is still present, and that the message is valid UTF-8. The check is most useful on a system whose display language is not English. The memory and RPC failures are hard to provoke through the real API, so I would review that classification by reading it.

@@ -18,14 +18,44 @@
 // Bound into every blob, so that a blob made by another program for another purpose does not open.
 constexpr std::string_view kEntropy = "tavo-openapi state secret";
 
+// The UTF-8 form of a text from the Windows API; empty when it cannot be converted.
+std::string utf8Of(std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  const int need = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (need <= 0) return {};
+  std::string out(static_cast<std::size_t>(need), '\0');
+  const int wrote = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), need, nullptr, nullptr);
+  out.resize(wrote > 0 ? static_cast<std::size_t>(wrote) : 0);
+  return out;
+}
+
+// The system's text for an error, in UTF-8. It is asked for in its wide form, since the ANSI form
+// loses the letters that the process's code page does not have.
 std::string lastErrorText(DWORD err) {
-  char* text = nullptr;
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, err, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n && text ? std::string(text, n) : "error " + std::to_string(err);
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out = n && text ? utf8Of(std::wstring_view(text, n)) : std::string();
   if (text) LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+  if (out.empty()) out = "error " + std::to_string(err);
   return out;
+}
+
+// Whether an error says nothing about the blob itself: the system was short of memory or resources,
+// or its protection service, which is reached over RPC, did not do the work.
+bool isSystemTrouble(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 DATA_BLOB blobOf(std::string_view s) {
@@ -56,11 +86,14 @@
     auto raw = crypto::unbase64(stored.substr(kMarker.size()));
     if (!raw || raw->empty()) return unexpectedPlain("a protected secret is damaged");
     DATA_BLOB in = blobOf(*raw), entropy = blobOf(kEntropy), out{};
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+      const DWORD err = GetLastError();
+      if (isSystemTrouble(err)) return unexpectedPlain("unprotect secret: " + lastErrorText(err));
       return unexpectedPlain(
           "a protected secret cannot be read on this computer (was the state file copied from "
           "another computer?): " +
-          lastErrorText(GetLastError()));
+          lastErrorText(err));
+    }
     return takeBlob(out);
   }
 };
